When a window cannot be stored, the length error about one of its controls gives only the control's name. Names such as Command1 recur from window to window, so whoever handles several windows cannot tell which one to fix. Errors about a control's name, settings or record should give its number and window too, and errors about the window's own should call it a window. In these errors, and in those about the control count and the body, cut a very long name short and say so when a name is empty. The bytes written and the exception type must not change.

Every error raised while a record is written gets its subject from writeRecord, and writeRecord knows only the record's own name. It passes name to writeSettings as the owner, so a caption that is too long is reported as "the Caption of " plus that name. The record length check says "the record of " plus the same name. Neither text mentions the window that contains the control, although writeWindowDescription has description.name at hand when it starts each record.

The missing window matters because the function takes one window at a time, while the packer and the sample windows pass descriptions through it that probably come in series. Control names are not unique across windows. The reading side already treats the window as part of an error: ReadError carries a window field and puts it first in its message. A writing error should be as easy to trace.

Take a control with number 3 named Command1 in window Form10, with a caption of 70000 bytes, which is over the documented 65,535. Today the error begins with "the Caption of Command1". With the new owner text it begins with "the Caption of control 3 (Command1) of window Form10". I include the number because it is documented as unique within a window, whereas nothing in this function stops two controls from sharing a name. The number is shown as the description holds it, since the writer stores it as given.

The smallest change is to keep the owner parameter of writeSettings and give it a better string. The settings code already appends owner to its own words, so the form's caption check needs no new argument, and I expect the same of the overloads for the other kinds. Passing the window name separately would mean touching every overload and every message. So writeRecord gets an owner argument next to name: name remains what is stored, and owner is what the errors say.

I also consider catching std::length_error in writeWindowDescription and throwing it again with the window in front. That would repeat the window in the messages that already name it, such as the one about the control count. It would also split the wording of one message between two places. Building the description before the record starts keeps it in one piece, and the exception type stays std::length_error without any special care.

Long names need attention as well. The present name check quotes only the first 32 characters of a name that is too long, but the other messages quote the name whole. A control name of 60000 bytes can be stored, so an error about its caption would contain all 60000 bytes. The control count message has the same weakness, because it is raised before the window's name is checked at all. I move the limit of 32 into quotedName, use it for window and control names alike, and add "..." when something is cut, so that a shortened name is not mistaken for a complete one. Names are documented as ASCII, so cutting at a byte cannot split a character.

With that limit built into the owner text, the name no longer needs its own handling in writeRecord. The present comment says that its bytes are laid out as string() would lay them out, and that only the error text differs. Calling out.string with "the name of " plus the owner therefore gives the same length, text and NUL. A name of 70000 letters A on control 3 now starts its error with "the name " and 32 letters. It will start with "the name of control 3 (", the 32 letters, "...", and then ") of window Form10".

An empty name is the other edge. Today the count message for a nameless window would read "window  has 0 controls", with a gap where the name belongs. The new text reads "window without a name has 0 controls; a block holds 1 to 255". A nameless control 3 becomes "control 3 (without a name)", which can still be found by its number. For an ordinary window such as Form10, the count message and the subject of the body message keep their present wording.

The record of the window itself goes through the same writeRecord with number 0, and "control 0" would be misleading there. That is why ownerText has two overloads: one gives "window Form10", and the other places a control inside that text. The price is one more short string per control even when nothing fails. The present code already builds its "the record of " text on every call, so this fits how it works.

A test should give a control a caption of 65536 bytes and check that what() contains the control's number, its name and the window's name. It should also check the window's own caption, names of 32 and 33 bytes to fix where the cut begins, and an empty name. The known callers compare bytes or expect std::length_error, and both stay as they are. Whether any other code compares the message text still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace layout;
+
+// Errors quote at most this many bytes of a name, so that a very long one does not bury the rest
+// of the message.
+constexpr std::size_t kQuotedNameBytes = 32;
+
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return "without a name";
+    if (name.size() <= kQuotedNameBytes) return name;
+    return name.substr(0, kQuotedNameBytes) + "...";
+}
+
+// Whose value an error is about: "window Form10" for the window itself.
+std::string ownerText(const WindowDescription& window) { return "window " + quotedName(window.name); }
+
+// "control 3 (Command1) of window Form10" for a control; `window` is the text for its window.
+// Control names recur from window to window, and only the number is unique within one.
+std::string ownerText(const ControlDescription& control, const std::string& window) {
+    return "control " + std::to_string(control.number) + " (" + quotedName(control.name) + ") of " + window;
+}
 
 // Grows one buffer for a whole window block, with multi-byte numbers low byte first whatever the
 // machine's own order. Nothing is rolled back when a length check throws; the partly filled writer
@@ -121,6 +140,8 @@
 void writeSettings(BlockWriter& out, const FormSettings& s, const std::string& owner) {
     // Each test asks whether the setting is stored, not what it holds: an empty caption still
     // writes its tag, a zero length and a NUL. A new setting has to go where its tag value falls.
+    // `owner` is for errors only. It comes from ownerText and so names the window as well; the
+    // name that is stored has been written by writeRecord.
     if (s.caption) {
         out.byte(tags::form::kCaption);
         out.string(*s.caption, "the Caption of " + owner);
@@ -224,28 +245,27 @@
 // Frames the window itself or one control. The type of the settings selects both the kind byte and
 // the writeSettings overload, so the tags that follow belong to the kind announced.
 template <class Settings>
-void writeRecord(BlockWriter& out, std::uint8_t number, const std::string& name, const Settings& settings) {
+void writeRecord(BlockWriter& out, std::uint8_t number, const std::string& name, const std::string& owner,
+                 const Settings& settings) {
     const std::size_t start = out.placeholder();
     out.byte(number);
-    // The bytes are laid out as string() would, but a name too long to store is quoted in the
-    // error by its first 32 characters only.
-    out.word(BlockWriter::wordLength(name.size(), "the name " + name.substr(0, 32)));
-    out.bytes(name);
-    out.byte(0);
+    // `name` is what gets stored; `owner` is how errors refer to it, with a long name cut short.
+    out.string(name, "the name of " + owner);
     out.byte(static_cast<std::uint8_t>(kindOf(settings)));
-    writeSettings(out, settings, name);
+    writeSettings(out, settings, owner);
     out.byte(kClosingByte);
-    out.patchLengthFrom(start, "the record of " + name);
+    out.patchLengthFrom(start, "the record of " + owner);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> writeWindowDescription(const WindowDescription& description) {
+    const std::string window = ownerText(description);
     const std::size_t count = description.controls.size();
     // The count has to fit one byte, and the list below ends only after a record, so it has no
     // form for zero controls.
     if (count == 0 || count > std::numeric_limits<std::uint8_t>::max())
-        throw std::length_error("window " + description.name + " has " + std::to_string(count) +
+        throw std::length_error(window + " has " + std::to_string(count) +
                                 " controls; a block holds 1 to 255");
 
     BlockWriter out;
@@ -259,18 +279,20 @@
     // Counts from these four bytes through the end marker; the head written above is left out. The
     // records inside patch their own lengths first.
     const std::size_t bodyLength = out.placeholder();
-    writeRecord(out, 0, description.name, description.settings);
+    writeRecord(out, 0, description.name, window, description.settings);
     out.byte(kListOpener);
     for (std::size_t i = 0; i < count; ++i) {
         const ControlDescription& control = description.controls[i];
-        std::visit([&](const auto& settings) { writeRecord(out, control.number, control.name, settings); },
-                   control.settings);
+        const std::string owner = ownerText(control, window);
+        std::visit(
+            [&](const auto& settings) { writeRecord(out, control.number, control.name, owner, settings); },
+            control.settings);
         // Tells a reader whether another record follows. Two controls give the opener, a record,
         // kAnotherControl, a record, kListEnd.
         out.byte(i + 1 < count ? kAnotherControl : kListEnd);
     }
     out.byte(kEndMarker);
-    out.patchLengthFrom(bodyLength, "the body of window " + description.name);
+    out.patchLengthFrom(bodyLength, "the body of " + window);
     return std::move(out).take();
 }
 
